When the work behind a message preview runs into an error, for example too little memory for a very long recipient list, the exception escapes on the worker thread and takes the whole program down, along with whatever the user was writing. A preview is only a convenience and must not cost that much. The panel should survive the failure, drop the outdated preview, and say in the chosen language that none could be made and whether memory was the reason. Views should not be told that a new preview is ready. The next successful preview, or having nothing to preview, should clear the message.

Compute passes the caller's job straight to RunLongJob, which runs it on a pool thread and hands its return value to the lambda on the UI thread. That lambda expects a TMessagePreview and has no way to learn that the job produced none. A job that throws never returns, so there is nothing to hand over. The exception leaves the function that the pool thread is running, and an uncaught exception there ends the process.

The risk is real because of what the job does. The send view and the main window's recipients page both pass in a message with their lists of phones and values, and those lists can hold a million numbers. Building personal texts over such a list allocates memory, and a failed allocation in Qt or the standard library normally arrives as std::bad_alloc. Losing a half-written message because its preview did not fit in memory is a poor trade.

The exception has to be caught on the pool thread, inside the work that RunLongJob receives. A try block around the RunLongJob call would not help, because that call only queues the job and returns before it runs. Catching inside the shared pool helpers is also possible, but they serve many kinds of work and cannot know what a failed result should look like. The panel does know, so the handling belongs here.

I therefore wrap the job in a small function, Attempt, which returns an outcome: either the preview, or an empty preview together with the kind of failure. It catches std::bad_alloc separately, since the user can act on that one by using a shorter list, and treats every other exception as an unexpected error. I do not show the exception's own what() text. It is untranslated and usually means nothing to someone composing a message.

Because Attempt turns an exception into a return value, the completion lambda runs after a failure just as it does after a success, provided the panel is still alive. This matters for m_running, which Compute increments before the job starts and the lambda decrements first of all. IsComputing reads that counter, so simply swallowing the exception without handing anything back would leave the panel claiming to be busy forever.

The token check stays in front of everything that touches the display. Suppose the user types on while a first job is running, and that job then fails after a second one has started. The first job's token is stale, so its failure is discarded exactly as a stale result would be, and only the second job decides what appears. A failure is reported only when it belongs to the newest request.

For the newest request, the lambda moves the empty preview into m_preview. With no phones, the existing std::min and std::max expression brings m_current back to 0, so no separate reset is needed. I prefer this to keeping the last good preview, because that one was made for an earlier message or list, and showing it beside a failure notice would invite the user to trust the wrong text.

The computed signal needs a decision. The header describes it as saying that a new preview is shown and that the views take its longest count. After a failure the longest count is a default one with 0 parts, and a view that took it could replace a sensible figure with a meaningless one. So I emit the signal only on success. Whether a view should also react to a failure still has to be checked there, but a missing signal is safer than a false count.

The failure has to outlive the completion lambda, because Retranslate calls ShowCurrent again and must not turn the notice back into the ordinary hint. The class has no member for it, and I want to keep this within the implementation file, so I store the kind of failure as a dynamic property on the panel. Storing the kind rather than a finished sentence lets each redraw look the text up in the current language. ShowNothing sets the property back to None, and every accepted result overwrites it.

ShowCurrent puts a short notice in the caption, where the hint for no recipients otherwise stands. The reason goes into mmPreview as placeholder text, not as content. The box normally holds what a recipient will receive, so a sentence set as content could be mistaken for the message, whereas a placeholder appears in a muted colour and only while the box is empty. The placeholder is set on every call and is empty without a failure, so it cannot linger. ReserveCaption now measures both captions and takes the greater height, because a translated notice might wrap to more lines than the hint. In English the hint is the longer of the two, so the default layout keeps its height. The new texts have English defaults, which LangString returns until the language files carry their keys.

Take a job that throws std::bad_alloc while m_running is 0. Under the present lines the counter goes to 1, the exception escapes and the program ends. Under the new lines the counter goes to 1 and back to 0, the caption reads "No preview: it could not be made", and the box says there is not enough memory and suggests a shorter list. A job that returns two phones with their texts and counts gives the same display and the same computed signal as before.

A test can pass in jobs that throw std::bad_alloc and std::runtime_error, wait for LongJobPool and the event loop, and check the caption, the placeholder, an empty Preview(), IsComputing() being false and the absence of computed. It should also check that Retranslate keeps the notice, that ShowNothing and a later good job each clear it, and that a failing job overtaken by a newer one leaves no trace on the panel.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <new>
 
 namespace {
 
@@ -19,6 +22,47 @@
 
 QString NoneText() {
     return Text("PreviewNone", "Preview: the text each of the first recipients gets shows here");
+}
+
+// Why the preview last asked for could not be made. The panel keeps it as a
+// dynamic property, so a change of language words the notice anew.
+enum class TPreviewFailure { None, NoMemory, Other };
+constexpr char kFailureProperty[] = "previewFailure";
+
+// What a job came to: its preview, or an empty one and the failure.
+struct TPreviewOutcome {
+    TMessagePreview preview;
+    TPreviewFailure failure = TPreviewFailure::None;
+};
+
+QString FailedText() {
+    return Text("PreviewFailed", "No preview: it could not be made");
+}
+
+// The sentence below the caption of a failed preview; empty without a failure.
+QString FailureReason(TPreviewFailure failure) {
+    switch (failure) {
+    case TPreviewFailure::None:
+        break;
+    case TPreviewFailure::NoMemory:
+        return Text("PreviewNoMemory",
+                    "There is not enough memory for the preview. Try a shorter list of recipients.");
+    case TPreviewFailure::Other:
+        return Text("PreviewError", "An unexpected error stopped the preview.");
+    }
+    return {};
+}
+
+// Runs job on the pool thread. An exception leaving that thread would end the
+// program, so it comes back to the panel as a failure instead.
+TPreviewOutcome Attempt(const std::function<TMessagePreview()>& job) {
+    try {
+        return {job(), TPreviewFailure::None};
+    } catch (const std::bad_alloc&) {
+        return {{}, TPreviewFailure::NoMemory};
+    } catch (...) {
+        return {{}, TPreviewFailure::Other};
+    }
 }
 
 } // namespace
@@ -94,29 +138,38 @@
 }
 
 void TPreviewPanel::ReserveCaption() {
-    // The text without recipients is the longest in every language.
+    // The text without recipients is the longest, unless that of a failed
+    // preview takes more lines in some language.
     const QRect room(0, 0, std::max(1, lblPreviewTo->contentsRect().width()), QWIDGETSIZE_MAX);
-    lblPreviewTo->setMinimumHeight(
-        lblPreviewTo->fontMetrics().boundingRect(room, Qt::TextWordWrap, NoneText()).height());
+    const QFontMetrics metrics = lblPreviewTo->fontMetrics();
+    int height = 0;
+    for (const QString& text : {NoneText(), FailedText()})
+        height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    lblPreviewTo->setMinimumHeight(height);
 }
 
 void TPreviewPanel::Compute(std::function<TMessagePreview()> job) {
     const TLatestOnly::TToken token = m_latest.Next();
     ++m_running;
-    RunLongJob(this, std::move(job), [this, token](TMessagePreview preview) {
+    auto attempt = [job = std::move(job)] { return Attempt(job); };
+    RunLongJob(this, std::move(attempt), [this, token](TPreviewOutcome outcome) {
         --m_running;
         if (!m_latest.IsLatest(token))
             return;
-        m_preview = std::move(preview);
+        m_preview = std::move(outcome.preview);
         m_current = std::min<int>(m_current, std::max(0, int(m_preview.phones.size()) - 1));
+        setProperty(kFailureProperty, int(outcome.failure));
         ShowCurrent();
-        Q_EMIT computed();
+        // A failed preview has no count for the views to take.
+        if (outcome.failure == TPreviewFailure::None)
+            Q_EMIT computed();
     });
 }
 
 void TPreviewPanel::ShowNothing() {
     m_latest.Drop(); // a result on its way is no longer wanted
     m_preview = {};
+    setProperty(kFailureProperty, int(TPreviewFailure::None));
     m_current = 0;
     ShowCurrent();
 }
@@ -140,8 +193,12 @@
     lblPreviewNext->setVisible(count > 1);
     lblPreviewPrev->setEnabled(m_current > 0);
     lblPreviewNext->setEnabled(m_current + 1 < count);
+    // The reason of a failure is a placeholder, never content: the box holds
+    // only what a recipient gets.
+    const auto failure = TPreviewFailure(property(kFailureProperty).toInt());
+    mmPreview->setPlaceholderText(FailureReason(failure));
     if (count == 0) {
-        lblPreviewTo->setText(NoneText());
+        lblPreviewTo->setText(failure == TPreviewFailure::None ? NoneText() : FailedText());
         lblPreviewCount->clear();
         mmPreview->clear();
         return;
